The identifiers for a label's alignment, layout and font pitch are tied to their enum members only by position. If someone reorders those enums, labels are stored under the wrong identifier and saved ones are misread, with no error. Tie each identifier explicitly to its member, as the font styles already do, so that declaration order stops mattering. The rules for writing enum values, named charsets and colours, and the style set should also sit beside the other value writers instead of being spelled out per property. Written bytes and accepted streams must stay exactly as they are.

The tables `alignmentNames`, `layoutNames` and `pitchNames` are plain arrays of strings. `enumName` casts the enum value to `std::size_t` and uses it directly as an index, and `Reader::enumeration` does the reverse by casting the index of the matching string back to the enum. The link between "taCenter" and `Alignment::Center` is therefore only that both happen to be third. The comment above the tables admits this and asks the next person to keep the lists in step.

That is a weak arrangement, because the enums are declared in other headers, `LabelProperties` and `LabelFont`. Somebody who sorts the members of `Layout` there has no reason to open the stream code, and the compiler has nothing to complain about. The result would be a stream that is well formed but means something else, and serialised labels are kept in the settings, so a wrong identifier would outlive the build that wrote it.

A concrete case shows it. Today `Layout::Center` has the value 1, and `layoutNames[1]` is "tlCenter", which is right. If `Center` were declared before `Top`, its value would be 0 and `enumName` would return "tlTop". A stored "tlCenter" would be found at index 1 and cast to the member with value 1, which would now be `Top`. Neither direction would fail; both would be wrong.

The same block already contains the better form. `StyleName` pairs a `LabelFont::Style` with its string, and `styleNames` is searched rather than indexed. It has to be, since the style values are flags and not consecutive positions. I want the other three tables to have that shape, so I turn `StyleName` into a template, `EnumName`, which holds a value and a name for any enum, and build all four tables from it.

I considered keeping the arrays and putting a `static_assert` on each member's numeric value. That would catch a reorder, but it would also forbid one that is harmless in itself, and it would leave two kinds of table for the same job. With explicit pairs, a reorder simply has no effect on the stream, which is the outcome I am after.

With pairs there are two questions to ask of a table: which entry has this value, and which entry has this name. I write them once, as `findValue` and `findName`, and both return a null pointer when nothing matches. `Reader::enumeration` and `Reader::styleSet` both use `findName`, so the loop in the first and the `find_if` call in the second become the same lookup. The comparison is still between two `QByteArrayView` objects, so letter case matters exactly as it does now.

I also add a small deduction guide for `EnumName`. The tables rely on `std::array` deducing its element type, and I want to write `EnumName {LabelFont::Pitch::Fixed, "fpFixed"}` without repeating the enum as a template argument. C++20 can deduce this for aggregates, but compiler support for that arrived unevenly, and one line removes the dependency.

The writing side needs a matching tidy-up. The reader has one method per kind of value: `enumeration`, `namedInteger` and `styleSet`. The writer has none of these, so `write` spells them out: it calls `enumName` inside `identifier` three times, repeats the same if/else for the character set and the colour, and contains the loop that emits the style set. I give `Writer` the same three methods. A rule for a value kind then has one home in each direction, and `write` only says which property carries which kind.

For named integers the rule is unchanged: if the lookup returns a non-empty name, the value goes out as an identifier, and otherwise as an integer. Character set 1 is written as the identifier DEFAULT_CHARSET, and 100 as an int8, under both the present and the new code. Colour 0x0000FF is still clRed, and 0x123456 is still an int32. The lookup is passed as a function pointer, which mirrors how the reader's `namedInteger` receives its own lookup. `LabelNames::charsetName` and `LabelNames::colorName` are static functions with the same signature, so both fit.

For the style set, bold italic gives the set tag, then "fsBold", then "fsItalic", then a zero byte, before and after. The order comes from `styleNames`, whose entries I keep in their present sequence. For this one table the sequence still matters, because it decides the order of the written bytes, so I say so in a comment above it. In the other three tables the sequence no longer means anything.

One edge case is an enum value that is none of the declared members. Today it indexes past the end of a three-element array, and the comment on `enumName` makes avoiding that the caller's duty. I keep it as a precondition but make it checkable: `Writer::enumeration` asserts that `findValue` found an entry, so a member that is later introduced without an identifier stops a debug build at its first write. I do not want to leave the record out silently in that case, because that would turn a programming mistake into a lost property. In a release build the assertion disappears and the precondition simply has to hold.

On reading, failures stay as they are. An alignment identifier such as "taJustify" matches no entry, so `enumeration` returns false without touching `out`, just as the loop does now when it runs to its end. An unknown member name in a style set still fails the whole set, because `styles` is copied to `out` only after the terminating empty name. For a known name, "taCenter" yields `Alignment::Center` directly from the entry, where the present code reaches it through `static_cast` of index 2.

The stored form must not move at all, so I leave the strings, the tags and the conditions that decide whether alignment, pitch and layout are written. No public signature is involved either: the tables, the lookups and the `Writer` methods are internal, and `LabelStream::write` and `LabelStream::read` are called as before.

A test should pin the bytes as well as the round trip, since a round trip alone would pass even if both directions were wrong in the same way. For each member of the three enums except `LeftJustify`, `Layout::Top` and `Pitch::Default`, which get no record, I would check that the written stream contains the expected identifier and that reading it gives the member back. The style set deserves a case with no flags and one with several, to fix the order and the closing zero. For the character set and the colour, one named and one unnamed value each is enough to cover both branches of `namedInteger`.

@@ -19,30 +19,55 @@
 namespace cards {
 namespace {
 
-// Each name's index is its enum's value, so these lists must follow the order in which the enums
-// declare their members.
-constexpr std::array alignmentNames = {"taLeftJustify", "taRightJustify", "taCenter"};
-constexpr std::array layoutNames = {"tlTop", "tlCenter", "tlBottom"};
-constexpr std::array pitchNames = {"fpDefault", "fpVariable", "fpFixed"};
-
-struct StyleName
-{
-    LabelFont::Style style;
+// An identifier of the stream next to the enum member it stands for. The pairing is explicit, so
+// the order in which an enum declares its members has no effect on the stream.
+template<typename Enum> struct EnumName
+{
+    Enum value;
     const char* name;
 };
+template<typename Enum> EnumName(Enum, const char*) -> EnumName<Enum>;
+
+constexpr std::array alignmentNames = {
+    EnumName {LabelProperties::Alignment::LeftJustify, "taLeftJustify"},
+    EnumName {LabelProperties::Alignment::RightJustify, "taRightJustify"},
+    EnumName {LabelProperties::Alignment::Center, "taCenter"},
+};
+constexpr std::array layoutNames = {
+    EnumName {LabelProperties::Layout::Top, "tlTop"},
+    EnumName {LabelProperties::Layout::Center, "tlCenter"},
+    EnumName {LabelProperties::Layout::Bottom, "tlBottom"},
+};
+constexpr std::array pitchNames = {
+    EnumName {LabelFont::Pitch::Default, "fpDefault"},
+    EnumName {LabelFont::Pitch::Variable, "fpVariable"},
+    EnumName {LabelFont::Pitch::Fixed, "fpFixed"},
+};
+// The order of this list is the order in which a style set is written.
 constexpr std::array styleNames = {
-    StyleName {LabelFont::Style::Bold, "fsBold"},
-    StyleName {LabelFont::Style::Italic, "fsItalic"},
-    StyleName {LabelFont::Style::Underline, "fsUnderline"},
-    StyleName {LabelFont::Style::StrikeOut, "fsStrikeOut"},
-};
-
-// The value must be one of the enum's declared members, because it is used directly as the index
-// into names.
+    EnumName {LabelFont::Style::Bold, "fsBold"},
+    EnumName {LabelFont::Style::Italic, "fsItalic"},
+    EnumName {LabelFont::Style::Underline, "fsUnderline"},
+    EnumName {LabelFont::Style::StrikeOut, "fsStrikeOut"},
+};
+
+// The entry for a value, null when the table has none.
 template<typename Enum, std::size_t N>
-const char* enumName(const std::array<const char*, N>& names, Enum value)
-{
-    return names[static_cast<std::size_t>(value)];
+const EnumName<Enum>* findValue(const std::array<EnumName<Enum>, N>& names, Enum value)
+{
+    auto it = std::find_if(names.begin(), names.end(),
+                           [&](const EnumName<Enum>& entry) { return entry.value == value; });
+    return it == names.end() ? nullptr : &*it;
+}
+
+// The entry for a name (exact letter case), null when the table has none.
+template<typename Enum, std::size_t N>
+const EnumName<Enum>* findName(const std::array<EnumName<Enum>, N>& names, QByteArrayView name)
+{
+    auto it = std::find_if(names.begin(), names.end(), [&](const EnumName<Enum>& entry) {
+        return name == QByteArrayView(entry.name);
+    });
+    return it == names.end() ? nullptr : &*it;
 }
 
 // --- writing ---------------------------------------------------------------------------
@@ -89,6 +114,38 @@
         name(ident);
     }
     void truth(bool value) { raw(value ? tags::trueValue : tags::falseValue); }
+
+    // The value must be one of the enum's declared members, and each of those needs an entry in
+    // names.
+    template<typename Enum, std::size_t N>
+    void enumeration(const std::array<EnumName<Enum>, N>& names, Enum value)
+    {
+        const auto* entry = findValue(names, value);
+        Q_ASSERT(entry);
+        identifier(entry->name);
+    }
+
+    // A value that has a name goes out as an identifier and any other value as an integer.
+    void namedInteger(QString (*lookup)(qint32), qint32 value)
+    {
+        const QString ident = lookup(value);
+        if (ident.isEmpty())
+            integer(value);
+        else
+            identifier(ident.toLatin1().constData());
+    }
+
+    // The set tag, then one short string for each flag in styleNames order, then a zero-length
+    // string. Bold italic writes fsBold and then fsItalic.
+    void styleSet(LabelFont::Styles styles)
+    {
+        raw(tags::set);
+        for (const auto& entry : styleNames) {
+            if (styles.testFlag(entry.value))
+                name(entry.name);
+        }
+        raw(0);
+    }
 
     void text(const QString& value)
     {
@@ -268,32 +325,28 @@
             // The empty member name is the zero byte the writer places after the last style.
             if (member.isEmpty())
                 break;
-            auto it = std::find_if(styleNames.begin(), styleNames.end(), [&](const StyleName& s) {
-                return member == QByteArrayView(s.name);
-            });
+            const auto* entry = findName(styleNames, member);
             // One unknown style name fails the whole set, and apply leaves the font's style as it
             // was.
-            if (it == styleNames.end())
-                return false;
-            styles |= it->style;
+            if (!entry)
+                return false;
+            styles |= entry->value;
         }
         out = styles;
         return true;
     }
 
     template<typename Enum, std::size_t N>
-    bool enumeration(const std::array<const char*, N>& names, Enum& out)
+    bool enumeration(const std::array<EnumName<Enum>, N>& names, Enum& out)
     {
         QByteArrayView ident;
         if (!identifier(ident))
             return false;
-        for (std::size_t i = 0; i < N; ++i) {
-            if (ident == QByteArrayView(names[i])) {
-                out = static_cast<Enum>(i);
-                return true;
-            }
-        }
-        return false;
+        const auto* entry = findName(names, ident);
+        if (!entry)
+            return false;
+        out = entry->value;
+        return true;
     }
 
     // An identifier from a name table, or an integer.
@@ -412,7 +465,7 @@
     out.integer(label.height);
     if (label.alignment != LabelProperties::Alignment::LeftJustify) {
         out.name("Alignment");
-        out.identifier(enumName(alignmentNames, label.alignment));
+        out.enumeration(alignmentNames, label.alignment);
     }
     // AutoSize is only ever written as false; a stream without the record leaves the target's
     // value in place.
@@ -427,18 +480,11 @@
 
     const LabelFont& font = label.font;
     out.name("Font.Charset");
-    // A named character set goes out as an identifier and any other value as an integer: 1 becomes
-    // DEFAULT_CHARSET, while 100 becomes an int8.
-    if (QString charset = LabelNames::charsetName(font.charset); !charset.isEmpty())
-        out.identifier(charset.toLatin1().constData());
-    else
-        out.integer(font.charset);
+    // 1 is written as the identifier DEFAULT_CHARSET, and 100, which has no name, as an int8.
+    out.namedInteger(&LabelNames::charsetName, font.charset);
     out.name("Font.Color");
     // 0x0000FF is written as the identifier clRed, and 0x123456, which has no name, as an int32.
-    if (QString color = LabelNames::colorName(font.color); !color.isEmpty())
-        out.identifier(color.toLatin1().constData());
-    else
-        out.integer(font.color);
+    out.namedInteger(&LabelNames::colorName, font.color);
     out.name("Font.Height");
     out.integer(font.height);
     if (!font.name.isEmpty()) {
@@ -447,24 +493,17 @@
     }
     if (font.pitch != LabelFont::Pitch::Default) {
         out.name("Font.Pitch");
-        out.identifier(enumName(pitchNames, font.pitch));
+        out.enumeration(pitchNames, font.pitch);
     }
     out.name("Font.Style");
-    // The style set is the set tag, then one short string for each flag in styleNames order, then
-    // a zero-length string. Bold italic writes fsBold and then fsItalic.
-    out.raw(tags::set);
-    for (const auto& style : styleNames) {
-        if (font.style.testFlag(style.style))
-            out.name(style.name);
-    }
-    out.raw(0);
+    out.styleSet(font.style);
     if (!label.parentFont) {
         out.name("ParentFont");
         out.truth(false);
     }
     if (label.layout != LabelProperties::Layout::Top) {
         out.name("Layout");
-        out.identifier(enumName(layoutNames, label.layout));
+        out.enumeration(layoutNames, label.layout);
     }
 
     // The first zero is the empty property name that ends the loop in read(). The second is the
